When someone drops a folder, one subfolder that fails to read with anything other than a permission error ends the whole search, so videos in healthy folders after it go missing from the playlist. The order is also off: finds are sorted by whole path, so the videos of "Season 1" and "Season 01" come out interleaved, and "Show - Extras" lands before "Show".

A failing subfolder should cost only its own videos. Each folder's entries should be ordered by name, with a subfolder's videos kept together where its name falls. Depth limit, hidden items, packages and links should behave as before.

The walk in videosInFolder uses one recursive_directory_iterator for the whole tree. After each entry it calls it.increment(error), and if error is set it leaves the loop. The comment there says that an unreadable entry ends only its own branch, but the code does not do that: the break ends the walk of every branch, and only what is already in found survives.

The option skip_permission_denied hides the most common case, because a subfolder without read permission is stepped over silently. It does nothing for other failures, such as an I/O error on a failing disk, a network share that drops out, or a subfolder that is deleted between being listed and being entered. Any of these sets error during increment. The header promises that unreadable items are left out, which a user would read as those items and not their healthy neighbours.

Take a dropped folder Shows that holds a subfolder A, which fails with an I/O error, a subfolder B with clip.mp4, and a file top.mp4. Directory order is not specified, so suppose that A is read first. Today the increment that tries to enter A sets error, the loop breaks, and the folder yields no videos at all. If A happens to be read last, both videos are found. The result therefore depends on the order in which the file system hands out names.

The second weakness is the sort. All finds of the tree are compared as full path strings, so the separator takes part in the comparison like any other character. Suppose Shows holds "Season 1" with Ep1.mkv and Ep3.mkv, and "Season 01" with Ep2.mkv. The two folder names are equal when digit runs are compared by value, so the file names decide. The present order is Ep1 from "Season 1", Ep2 from "Season 01", then Ep3 from "Season 1", which is not an order any file browser shows.

The same cause puts "Show - Extras" before "Show", because the space that follows "Show" in one path is smaller than the slash that follows it in the other. Two folders whose names differ only in case, which Linux allows, interleave in the same way as the two seasons.

Both problems come from treating the tree as one flat stream, so I want to expand it one folder at a time. sortedEntries reads a single folder with a plain directory_iterator, keeps the videos and subfolders, and sorts them by name. appendVideosInFolder goes through that sorted list, appends each video and calls itself for each subfolder. An error now belongs to the one call that reads the failing folder, and the caller simply moves on to the next entry.

With the Shows example, sortedEntries for A returns an empty list, and the walk goes on to B/clip.mp4 and top.mp4 whatever order the names arrive in. If A opens but fails partway, the entries read before the failure are kept, just as the present loop keeps what it has found. With the seasons example, "Season 01" and "Season 1" tie on value and byte order puts "Season 01" first, so the result is Ep2, then Ep1 and Ep3.

I considered keeping the recursive iterator and trying to carry on after a failed increment. That is not safe, because an iterator that has reported an error is probably at its end already, so there is nothing left to resume. Opening each subfolder once beforehand to test it would double the work and still leave a gap in which the folder can fail. For the order alone, a comparison that goes path component by path component would be enough, but the per-folder walk gives that order for free, since only sibling names are ever compared.

Recursion is acceptable here because depth is limited by maximumDepth, which is 16 by default. Each folder is read to its end and closed before any subfolder is opened, so only one directory handle is open at a time. The price is that every level keeps its list of kept entries in memory while its subfolders are walked, which is small because ignored files are not in it.

The depth rule has to stay exactly as it is. Today a subfolder is not entered when it.depth() + 1 >= maximumDepth, so the new condition for entering is depth + 1 < maximumDepth, with depth 0 for the dropped folder's own entries. With maximumDepth 16, a subfolder at depth 14 is entered and one at depth 15 is not. With 1 or less, the top level is still listed, because the first call reads the folder without checking depth.

The decision about a single entry moves into entryKind, which gives the same answers as the present condition. A hidden name is ignored first. A real folder is ignored if it is a package and otherwise entered. A link to a folder is not treated as a folder, and it then fails is_regular_file, so it is neither entered nor listed, and a link cycle still cannot trap the walk. A failed status query makes these calls return false, which leaves the entry out.

Two details become unnecessary. The skip_permission_denied option can go, because a denied folder now gives an error and an empty list like any other unreadable folder. The call to standardized for each find can go as well: playableVideos passes a folder that is already absolute and normalised, and adding a plain entry name keeps it so. The finished list still goes through standardizedVideoPath at the end, and repeats are still dropped with the first one kept.

The comparison itself must not change its results, since localizedStandardLess is also used for ordering in the subtitle appearance panel. I only want its closing comment to say why the byte-order tie matters to the walk: different names never compare as equal, so a folder's entries have one fixed order. The visible change is limited to where videos from different levels or sibling folders stand relative to each other. Videos directly in the same folder keep their relative order, because their paths share everything before the name. One further case to know about is a file "Show.mkv" beside a folder "Show": today the file comes first, because the dot is smaller than the slash, and afterwards the folder does, because its name is shorter.

A test should build the "Season 1" and "Season 01" tree and expect each season to be contiguous, and another should pin "Show" before "Show - Extras". The depth limit deserves a case at the boundary, with maximumDepth 1 listing only the top level and 2 listing one level more. An I/O error is hard to provoke in a unit test, but a subfolder without read permission between two readable ones checks that dropping the option loses nothing; it must be skipped when the tests run as root, where permissions do not apply. The session tests already pass a mix of files and a folder to playableVideos, and their expected order still has to be checked against the new rule, though ordinary names probably sort the same.

@@ -1,7 +1,9 @@
 /*
  * Turns dropped or chosen items into a playlist of video paths. Each item is made absolute and
- * normalised; a regular file is kept when isPlayable accepts it, and a folder is walked by
- * videosInFolder, whose finds are sorted with localizedStandardLess. Playability is judged from
+ * normalised; a regular file is kept when isPlayable accepts it, and a folder is expanded by
+ * appendVideosInFolder, one folder at a time: the entries of each are sorted by name with
+ * localizedStandardLess, and a subfolder's videos stand together where its name falls. A subfolder
+ * that cannot be read costs only its own videos. Playability is judged from
  * the name alone: either a lower-cased extension from the fixed list or a MIME type that GLib
  * guesses from the file name. At the end every path passes through standardizedVideoPath, and
  * repeats are dropped, keeping the first.
@@ -31,6 +33,17 @@
 constexpr std::array<std::string_view, 12> packageExtensions = {
     "app", "bundle", "framework", "plugin", "kext", "mlpackage", "mlmodelc", "photoslibrary", "fcpbundle",
     "imovielibrary", "tvlibrary", "rtfd"};
+
+// What an entry means to the folder walk: a video to list, a subfolder to enter, or neither.
+enum class EntryKind { ignored, video, folder };
+
+// An entry the walk has a use for. The name is kept beside the path because the entries of a
+// folder are sorted by it.
+struct FolderEntry {
+    std::filesystem::path path;
+    std::string name;
+    EntryKind kind = EntryKind::ignored;
+};
 
 // A leading dot marks a hidden item, so a file named ".mp4" also counts as hidden.
 bool isHidden(const std::filesystem::path& path) {
@@ -60,6 +73,19 @@
     return isSupportedVideoExtension(lowerCaseExtension(path)) || hasVideoContentType(path);
 }
 
+// Hidden items and packages are ignored, and so is an entry whose status cannot be read: the
+// queries below then answer false.
+EntryKind entryKind(const std::filesystem::directory_entry& entry) {
+    if (isHidden(entry.path())) return EntryKind::ignored;
+    std::error_code error;
+    // A link to a folder counts as not a folder here, so a link cycle cannot keep the walk going;
+    // it is not a regular file either, so it is ignored below.
+    if (entry.is_directory(error) && !entry.is_symlink(error))
+        return isPackage(entry.path()) ? EntryKind::ignored : EntryKind::folder;
+    if (entry.is_regular_file(error) && isPlayable(entry.path())) return EntryKind::video;
+    return EntryKind::ignored;
+}
+
 // Made absolute against the current directory and then cleaned textually ("a/./b/../c" becomes
 // "a/c"); links are not resolved. When absolute fails, the given path is normalised as it stands.
 std::filesystem::path standardized(const std::filesystem::path& path) {
@@ -69,40 +95,42 @@
     return absolute.lexically_normal();
 }
 
-std::vector<std::filesystem::path> videosInFolder(const std::filesystem::path& folder, int maximumDepth) {
-    std::vector<std::filesystem::path> found;
-    std::error_code error;
-    // Links to folders are not followed, so a link cycle cannot keep the walk going.
-    std::filesystem::recursive_directory_iterator it(
-        folder, std::filesystem::directory_options::skip_permission_denied, error);
-    const std::filesystem::recursive_directory_iterator end;
+// The videos and subfolders directly inside one folder, sorted by name. The folder is read to its
+// end and closed here, before any subfolder is opened.
+std::vector<FolderEntry> sortedEntries(const std::filesystem::path& folder) {
+    std::vector<FolderEntry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    // A folder that cannot be opened gives no entries, and one that fails partway keeps those read
+    // so far. The error stays in this call, so the folders around it are not affected.
     while (!error && it != end) {
-        const std::filesystem::directory_entry& entry = *it;
-        std::error_code statusError;
-        // A link to a folder counts as not a folder here, so it is neither entered nor taken as a
-        // file.
-        const bool directory = entry.is_directory(statusError) && !entry.is_symlink(statusError);
-        // Depth 0 is the folder's own entries. With maximumDepth 16, a subfolder at depth 14 is
-        // entered (15 < 16) and one at depth 15 is not, so entries down to depth 15 are listed;
-        // with 1 or less, only the top level is listed. Hidden folders and packages are never
-        // entered.
-        if (isHidden(entry.path()) || (directory && (isPackage(entry.path()) || it.depth() + 1 >= maximumDepth))) {
-            if (directory) it.disable_recursion_pending();
-        } else if (!directory && entry.is_regular_file(statusError) && isPlayable(entry.path())) {
-            found.push_back(standardized(entry.path()));
+        const std::filesystem::path& path = it->path();
+        const EntryKind kind = entryKind(*it);
+        if (kind != EntryKind::ignored) entries.push_back({path, path.filename().string(), kind});
+        it.increment(error);
+    }
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        return localizedStandardLess(a.name, b.name);
+    });
+    return entries;
+}
+
+// Appends the videos of a folder and of its subfolders. Each subfolder is expanded where its name
+// stands among its siblings, so its videos stay together. The folder given must be absolute and
+// normalised; the paths appended are then so as well.
+void appendVideosInFolder(const std::filesystem::path& folder, int depth, int maximumDepth,
+                          std::vector<std::filesystem::path>& videos) {
+    for (const FolderEntry& entry : sortedEntries(folder)) {
+        if (entry.kind == EntryKind::video) {
+            videos.push_back(entry.path);
+        } else if (depth + 1 < maximumDepth) {
+            // Depth 0 is the dropped folder's own entries. With maximumDepth 16, a subfolder at
+            // depth 14 is entered (15 < 16) and one at depth 15 is not, so entries down to depth
+            // 15 are listed; with 1 or less, only the top level is listed.
+            appendVideosInFolder(entry.path, depth + 1, maximumDepth, videos);
         }
-        it.increment(error);
-        if (error) {
-            // One unreadable entry ends only its own branch where the iterator allows it.
-            break;
-        }
-    }
-    // Sorted within this folder only; playableVideos keeps each folder's block where the folder
-    // stood in the input.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return localizedStandardLess(a.string(), b.string());
-    });
-    return found;
+    }
 }
 
 } // namespace
@@ -162,7 +190,9 @@
     // One side has run out at this point; the side with the shorter remainder, the exhausted one,
     // sorts first, so "clip" < "clip2".
     if ((a.size() - i) != (b.size() - j)) return a.size() - i < b.size() - j;
-    // "007" and "7" reach this line as equal; byte order then puts "007" first.
+    // "007" and "7" reach this line as equal; byte order then puts "007" first. Different names
+    // are thus never equal, so the entries of a folder have one fixed order, whatever order the
+    // file system lists them in.
     return a < b; // equal ignoring case and zeros: any fixed order
 }
 
@@ -178,8 +208,8 @@
         if (std::filesystem::is_regular_file(status)) {
             if (isPlayable(path)) result.push_back(path);
         } else if (std::filesystem::is_directory(status)) {
-            const auto found = videosInFolder(path, maximumDepth);
-            result.insert(result.end(), found.begin(), found.end());
+            // The folder's videos form one block here, where the folder stood in the input.
+            appendVideosInFolder(path, 0, maximumDepth, result);
         }
     }
     // Listed under the playlist's one identity, so a file reached through a link is one entry.
